The weekly pool tests hardly cover one week following another. Different Mondays of the same year can join to the same seed, for example 13 January and 3 November 2025, and no check records that they play the same pools. The manager is only ever given a single week, so replacing a held week, or keeping it when no catalogue is loaded, is unchecked. Most pool comparisons look at card names alone and would miss a wrong value or ability. Please cover these cases, compare whole card records, and check that no two pools share a record.

The seed is made by writing year, month and day one after the other without leading zeros, and this loses the border between month and day. 2025, 1, 13 is written as 2025, 1 and 13 and gives 2025113. 2025, 11, 3 is written as 2025, 11 and 3 and gives 2025113 as well. Both dates are Mondays, so players really meet both weeks in the same year.

This is not a single accident. In a common year, 13 January is day 13 and 3 November is day 307, which is 294 days or exactly 42 weeks later. In the leap year 2024, 22 January is day 22 and 2 December is day 337, which is 315 days or exactly 45 weeks later, and both join to 2024122. The present seed cases hold 2025, 1, 13 but none of its partners, so nobody who reads them learns that seeds repeat.

I don't want to treat the repetition as a fault to repair here. The header of the pools says that every device with the same catalogue makes the same pools, and a different seed rule would change the pools of weeks to come. What the tests can do is state the consequence openly: two Mondays with one seed play the same week. If somebody changes the joining rule later, a failing test then tells them that this was known behaviour.

Three more seed cases cover this at the lowest level: 2025, 11, 3 with 2025113, and 2024, 1, 22 and 2024, 12, 2, both with 2024122. A separate pool test takes the two pairs, asserts that their seeds are equal and compares the six pools. I keep the seed assertion in the pool test too, because without it a failure there would not say whether the seeds or the pools had come apart.

The second weakness is how pools are compared. The test of the seeded packs and the Monday test both reduce a pool to its names before they compare it with the catalogue. The manager test does the same with the pools of a direct call. A card record also holds a value, an affinity, an ability and a description, and a name comparison says nothing about any of them.

Take a pool whose cards are all in the right order, but where one record has a cardValue of 0 instead of the 5 in the catalogue. Under the present lines both sides become the same list of CardName values, so the comparison passes. With whole records, the equality of CardData includes cardValue, so the comparison of that one card fails and the message gives its index in the pool.

For that, CardsOfPacks has to return the catalogue's records rather than their names. It still walks pack by pack in catalogue order and still leaves out WaterCreature7, so the expected sequence is the one the tests use now. I prefer this to looking each pool card up with FindCard, because FindCard returns the first record of a name, while a list built by position also holds if a name should ever occur twice.

One helper compares two pools and another compares two weeks. The pool helper keeps the comparison of names as its first check, so nothing that is verified today is lost. It then asserts equal sizes before it indexes both lists, since an out-of-range access would be a poor way to report a missing card. The week helper adds a trace with the pool index, which the manager test lacks today.

The test about repeated generation claims that pools own their records, but it only checks the first week, and only against the catalogue record of the same name. If two pools of one week held the same record, or if both calls returned the same shared records, that check would still pass. The header promises that each pool holds records of its own, so both situations would break a documented promise.

A set of record addresses covers all of this at once. I put the catalogue's records in first and then insert each card of both weeks, expecting each insertion to be new. A pool card that is a catalogue record fails just as it does under the present EXPECT_NE, so that check is absorbed and not dropped. I store plain CardData pointers, which is safe because the two weeks and the catalogue stay alive for the whole test.

The manager test starts from a manager that has no pools and gives it 8 January 2024. That cannot show whether a later Monday replaces the earlier pools or is merely added to them. I therefore run three Mondays through one manager: 13 January, 3 November and 10 November 2025. Before each of them the day is set to 6, and afterwards I expect the new date, day 0 and exactly the pools of a direct call for that Monday.

The order of these dates matters. 3 November comes directly after 13 January, so the manager receives a week whose cards equal those it already holds. If the manager ever decided from the pools or the seed that nothing was new, CurrentMonday would stay at 13 January and WeekdayIndex at 6, and the test would fail. 10 November joins to 20251110, so it also shows that a week with a seed of its own takes over after the repeated one.

The case without a catalogue has the same gap. The present test clears dataIsLoaded without having generated a week, so it cannot tell a manager that leaves its data alone from one that empties it. The declaration of CoGenerateWeeklyChallenge says that nothing changes without a loaded catalogue. The new case holds the week of 13 January at day 3, clears the flag, asks for 20 January and expects isInit, the date, the day and the pools to be as before. It runs for half a second of engine time rather than waiting for the sequence to end, because whether it ends is not part of what I want to state.

Several manager tests now need to start the sequence and run frames until it has ended, so this moves into the fixture with the same limit of 10 frames, and it returns the result for the test to check. The pools of a direct call get a small fixture function too. The introductory comment says that card names are compared, which would no longer be true, so it has to speak of whole records and mention the weeks that follow each other. The only new include is the one for std::set.

@@ -1,9 +1,10 @@
 /*
  * Checks how the date of a Monday becomes a seed, how the seed becomes six card pools of six packs
  * each, and how the manager component takes those pools over. The seed tests need no assets. The
- * pool tests share one parsed catalogue and compare card names against lists built straight from
- * it. The manager tests run a real engine: the card data must be loaded first, then the generating
- * sequence runs frame by frame, and its pools are compared with those of a direct call.
+ * pool tests share one parsed catalogue and compare whole card records against lists built straight
+ * from it. The manager tests run a real engine: the card data must be loaded first, then the
+ * generating sequence runs frame by frame, and its pools are compared with those of a direct call,
+ * for a first week and for weeks that follow one another.
  */
 #include "weekly/WeeklyPools.h"
 
@@ -19,11 +20,30 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
 namespace tessmoor {
 namespace {
+
+// Compares two pools card by card. The names alone would not notice a wrong value or ability; the
+// records do.
+void ExpectSameCards(const CardList& actual, const CardList& expected) {
+    EXPECT_EQ(NamesOf(actual), NamesOf(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(*actual[i], *expected[i]) << "card " << i;
+    }
+}
+
+void ExpectSameWeek(const std::vector<CardList>& actual, const std::vector<CardList>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "pool " << k);
+        ExpectSameCards(actual[k], expected[k]);
+    }
+}
 
 // An empty seed means that the date has none.
 struct PoolSeedCase {
@@ -48,6 +68,10 @@
                                            PoolSeedCase{2026, 12, 28, 20261228},
                                            // A zero part is written as one digit.
                                            PoolSeedCase{2024, 0, 10, 2024010},
+                                           // Two Mondays of one year can join to the same digits.
+                                           PoolSeedCase{2025, 11, 3, 2025113},
+                                           PoolSeedCase{2024, 1, 22, 2024122},
+                                           PoolSeedCase{2024, 12, 2, 2024122},
                                            PoolSeedCase{214749, 12, 31, std::nullopt},
                                            PoolSeedCase{2024, -1, 8, std::nullopt}));
 
@@ -85,16 +109,16 @@
     }
 
     // Every card of those packs but WaterCreature7, pack by pack, in catalogue order.
-    static std::vector<CardName> CardsOfPacks(const std::vector<int32_t>& packs) {
-        std::vector<CardName> names;
+    static CardList CardsOfPacks(const std::vector<int32_t>& packs) {
+        CardList cards;
         for (const int32_t pack : packs) {
             for (const CardRef& card : *catalogue) {
                 if (card->cardPack == pack && card->cardName != CardName::WaterCreature7) {
-                    names.push_back(card->cardName);
+                    cards.push_back(card);
                 }
             }
         }
-        return names;
+        return cards;
     }
 
     static inline std::unique_ptr<CardList> catalogue;
@@ -111,8 +135,8 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(PacksOf(pools[k]), expected[k]);
         // The pack list alone would not notice a missing or extra card within a pack; the full
-        // list of names does.
-        EXPECT_EQ(NamesOf(pools[k]), CardsOfPacks(expected[k]));
+        // list of cards does.
+        ExpectSameCards(pools[k], CardsOfPacks(expected[k]));
     }
 }
 
@@ -125,7 +149,7 @@
         ASSERT_EQ(pools.size(), 6u);
         // The first pool does not depend on the seed, so the same six packs are expected on each
         // date.
-        EXPECT_EQ(NamesOf(pools[0]), CardsOfPacks({1, 2, 3, 4, 5, 6}));
+        ExpectSameCards(pools[0], CardsOfPacks({1, 2, 3, 4, 5, 6}));
         for (const CardList& pool : pools) {
             std::vector<int32_t> packs = PacksOf(pool);
             EXPECT_EQ(packs.size(), 6u);
@@ -142,21 +166,40 @@
     const std::vector<CardList> first = GenerateWeeklyCardPools(*catalogue, 2025, 1, 13);
     const std::vector<CardList> second = GenerateWeeklyCardPools(*catalogue, 2025, 1, 13);
     const std::vector<CardList> nextWeek = GenerateWeeklyCardPools(*catalogue, 2025, 1, 20);
-    ASSERT_EQ(first.size(), second.size());
+    ExpectSameWeek(second, first);
+    // Equal by value, yet every pool owns its records: changing one changes nothing in the
+    // catalogue, in another pool or in another week. The catalogue's records go in first, so that
+    // a pool holding one of them is noticed too.
+    std::set<const CardData*> records;
+    for (const CardRef& card : *catalogue) {
+        records.insert(card.get());
+    }
+    for (const std::vector<CardList>* week : {&first, &second}) {
+        for (const CardList& pool : *week) {
+            for (const CardRef& card : pool) {
+                EXPECT_TRUE(records.insert(card.get()).second) << "a record is held twice";
+            }
+        }
+    }
+    ASSERT_EQ(first.size(), nextWeek.size());
     bool nextWeekDiffers = false;
     for (size_t k = 0; k < first.size(); ++k) {
-        ASSERT_EQ(first[k].size(), second[k].size());
-        for (size_t i = 0; i < first[k].size(); ++i) {
-            // Equal by value, while the next check compares the references themselves to show that
-            // the record is not the catalogue's.
-            EXPECT_EQ(*first[k][i], *second[k][i]);
-            // Pools own their records: changing one changes nothing in the catalogue.
-            EXPECT_NE(first[k][i], FindCard(*catalogue, first[k][i]->cardName));
-        }
         // One differing day is enough, since the first pool is the same in both weeks.
         nextWeekDiffers = nextWeekDiffers || NamesOf(first[k]) != NamesOf(nextWeek[k]);
     }
     EXPECT_TRUE(nextWeekDiffers);
+}
+
+// Month and day are joined without a border, so 1, 13 and 11, 3 give the same digits. Both dates of
+// each pair are Mondays, and the later week plays the pools of the earlier one again.
+TEST_F(WeeklyPoolsTest, MondaysOfOneSeedPlayTheSamePools) {
+    for (const auto& [year, month, day, laterMonth, laterDay] :
+         {std::tuple{2025, 1, 13, 11, 3}, {2024, 1, 22, 12, 2}}) {
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+        ASSERT_EQ(PoolSeed(year, month, day), PoolSeed(year, laterMonth, laterDay));
+        ExpectSameWeek(GenerateWeeklyCardPools(*catalogue, year, laterMonth, laterDay),
+                       GenerateWeeklyCardPools(*catalogue, year, month, day));
+    }
 }
 
 // The card data is loaded before the manager is created, so a test starts with a catalogue in
@@ -179,6 +222,18 @@
         Log::SetEnabled(false);
     }
 
+    // Generates the week of that Monday; false when the sequence has not ended after ten frames.
+    bool GenerateWeekOf(const CalendarDate& monday) {
+        weekly->Start(weekly->CoGenerateWeeklyChallenge(AtMidnight(monday)));
+        // Start only begins the sequence; the frames run here carry it to its end.
+        return engine.RunUntil([&] { return weekly->RunningSequenceCount() == 0; }, 10);
+    }
+
+    // The pools of a direct call, made from the same catalogue as the manager's.
+    std::vector<CardList> PoolsOf(const CalendarDate& monday) const {
+        return GenerateWeeklyCardPools(data->cardDatabase, monday.year, monday.month, monday.day);
+    }
+
     Engine engine;
     GameDataManager* data = nullptr;
     WeeklyChallengeManager* weekly = nullptr;
@@ -190,20 +245,42 @@
     // A value other than 0 is set first, so that the 0 expected below proves that generating
     // resets the day.
     weekly->weeklyChallengeData().weekdayIndex = 4;
-    weekly->Start(weekly->CoGenerateWeeklyChallenge(AtMidnight({2024, 1, 8})));
-    // Start only begins the sequence; the frames run here carry it to its end.
-    EXPECT_TRUE(engine.RunUntil([&] { return weekly->RunningSequenceCount() == 0; }, 10));
+    EXPECT_TRUE(GenerateWeekOf({2024, 1, 8}));
 
     EXPECT_TRUE(weekly->isInit);
     EXPECT_TRUE(weekly->weeklyChallengeData().wasGenerated);
     EXPECT_EQ(weekly->WeekdayIndex(), 0);
     EXPECT_EQ(weekly->CurrentMonday(), (CalendarDate{2024, 1, 8}));
     EXPECT_TRUE(Log::Contains("Weekly Challenge for 2024-01-08"));
-    const std::vector<CardList> expected = GenerateWeeklyCardPools(data->cardDatabase, 2024, 1, 8);
-    ASSERT_EQ(weekly->CardPools().size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(NamesOf(weekly->CardPools()[k]), NamesOf(expected[k]));
-    }
+    ExpectSameWeek(weekly->CardPools(), PoolsOf({2024, 1, 8}));
+}
+
+TEST_F(WeeklyChallengeManagerTest, EachNewMondayReplacesTheWeekBefore) {
+    ASSERT_TRUE(data->dataIsLoaded);
+    // The second Monday has the seed of the first and so brings the same cards again. It is a week
+    // of its own all the same: the date moves on and the day goes back to 0.
+    for (const CalendarDate& monday : {CalendarDate{2025, 1, 13}, {2025, 11, 3}, {2025, 11, 10}}) {
+        SCOPED_TRACE(monday.ToIsoText());
+        weekly->weeklyChallengeData().weekdayIndex = 6;
+        ASSERT_TRUE(GenerateWeekOf(monday));
+        EXPECT_TRUE(weekly->isInit);
+        EXPECT_EQ(weekly->CurrentMonday(), monday);
+        EXPECT_EQ(weekly->WeekdayIndex(), 0);
+        ExpectSameWeek(weekly->CardPools(), PoolsOf(monday));
+    }
+}
+
+TEST_F(WeeklyChallengeManagerTest, WithoutACatalogueTheHeldWeekStays) {
+    ASSERT_TRUE(data->dataIsLoaded);
+    ASSERT_TRUE(GenerateWeekOf({2025, 1, 13}));
+    weekly->weeklyChallengeData().weekdayIndex = 3;
+    data->dataIsLoaded = false;
+    weekly->Start(weekly->CoGenerateWeeklyChallenge(AtMidnight({2025, 1, 20})));
+    engine.RunFor(0.5);
+    EXPECT_TRUE(weekly->isInit);
+    EXPECT_EQ(weekly->CurrentMonday(), (CalendarDate{2025, 1, 13}));
+    EXPECT_EQ(weekly->WeekdayIndex(), 3);
+    ExpectSameWeek(weekly->CardPools(), PoolsOf({2025, 1, 13}));
 }
 
 TEST_F(WeeklyChallengeManagerTest, WithoutACatalogueNothingChanges) {
